The AnnualAberration test for the eccentricity terms is named for their upper limit, a third of an arcsecond, but it looks at one star and accepts anything between 0.1" and 0.35". Terms of half the right size could pass, as could terms that go wrong only at high declinations. The test should check the limit across the sky, and that the terms nearly vanish somewhere, so that it proves what its name says.

The test corrects the place {1.0, 0.5} twice, once with AberrationTerms::kWithEccentricity and once with AberrationTerms::kCircularOrbit, and turns the difference into an arc in arcseconds. It then asks only that this arc lie between 0.1 and 0.35. The comment says that kappa times the eccentricity is 0.343", but that is the largest value over the sky, not the value at this star. One place with such a wide window cannot show that the limit is reached, or that it holds elsewhere.

The eccentricity terms amount to one fixed vector, and a star shows only the part of it that is perpendicular to the line of sight. The arc therefore ranges from nearly zero, along that vector, to the full 0.343", at right angles to it. From the textbook form of the terms I work out about 0.26" for {1.0, 0.5}. If the terms were halved, that star would give about 0.13", which the present bounds accept. If the right ascension part were divided by the cosine of the declination once too often, the star would give about 0.29", which they accept as well.

I prefer a scan over right ascension and declination to a narrower window around this one star. A narrower window would pin a number that only this place explains, whereas the largest and smallest arcs over the sky follow from the geometry. On the grid, halved terms reach at most about 0.17", so they fail the demand for a largest arc above 0.33". The surplus division shows at a declination of 1.25, where the cosine is about 0.32: near a right ascension of 1.75 the arc rises to about 1.1", far over 0.35". With correct terms the same right ascension gives about 0.34" on the equator, and the place {0.25, 0.0} gives about 0.03", so the condition that the smallest arc stay below 0.1" holds too.

The upper bound belongs inside the loop, on each arc, and not only on the maximum. std::max(largest, arc) keeps largest when arc is NaN, so a bound on the maximum alone would hide a NaN, while ASSERT_LT fails on it. The failure message should carry the right ascension and declination, because a bare arc does not say which star went wrong. Steps of 0.25 are exact in binary, so the loops accumulate no rounding error. Declinations stop at 1.25 either way, which keeps the grid clear of the poles, where dividing by the cosine breaks down.

The two corrections and the arc between them move into a small helper, since the single star and the grid both need them. Its cosine has to come from the declination of the place it is given, because the literal 0.5 is right for the one star only. The existing check that {1.0, 0.5} exceeds 0.1" stays, but its upper bound can go, because that star is also a point of the grid. std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/angles.h"
@@ -100,16 +101,34 @@
   ExpectPublished("23.a", "delta delta", (star.delta - before.delta) / kRadiansPerArcsecond);
 }
 
-TEST(AnnualAberration, ItsEccentricityTermsAreUpToAThirdOfAnArcsecond) {
-  Equatorial with{1.0, 0.5};
-  Equatorial without{1.0, 0.5};
+// How far the eccentricity terms move a star at `place`, in arcseconds of arc.
+double EccentricityArc(const Equatorial& place) {
+  Equatorial with = place;
+  Equatorial without = place;
   AnnualAberration(0.1, 0.409, AberrationTerms::kWithEccentricity, with);
   AnnualAberration(0.1, 0.409, AberrationTerms::kCircularOrbit, without);
-  const double difference =
-      std::hypot((with.alpha - without.alpha) * std::cos(0.5), with.delta - without.delta) /
-      kRadiansPerArcsecond;
-  EXPECT_GT(difference, 0.1);
-  EXPECT_LT(difference, 0.35);  // kappa times the eccentricity is 0.343"
+  return std::hypot((with.alpha - without.alpha) * std::cos(place.delta),
+                    with.delta - without.delta) /
+         kRadiansPerArcsecond;
+}
+
+TEST(AnnualAberration, ItsEccentricityTermsAreUpToAThirdOfAnArcsecond) {
+  EXPECT_GT(EccentricityArc({1.0, 0.5}), 0.1);
+  // The terms are one fixed vector, of which a star shows the part across the line of sight. So
+  // over the sky the arc goes from almost nothing to the full length of the vector.
+  double smallest = 1.0;
+  double largest = 0.0;
+  for (double alpha = 0.0; alpha < kTwoPi; alpha += 0.25) {
+    for (double delta = -1.25; delta <= 1.25; delta += 0.25) {
+      const double arc = EccentricityArc({alpha, delta});
+      // Kappa times the eccentricity is 0.343". Checked here, since std::max would pass over a NaN.
+      ASSERT_LT(arc, 0.35) << "alpha " << alpha << " delta " << delta;
+      smallest = std::min(smallest, arc);
+      largest = std::max(largest, arc);
+    }
+  }
+  EXPECT_LT(smallest, 0.1);
+  EXPECT_GT(largest, 0.33);
 }
 
 TEST(AnnualAberration, IsEnormousWhereTheCosineOfTheDeclinationAlmostVanishes) {
